When the server answers a transaction history request without reporting success, and there is no error text to show, the screen keeps its old rows but still counts as being on the requested page. The next press then skips a page, or a later failure shows the wrong page number. After such an answer, the history should be back on the page it was showing before.

The next and previous buttons move currentHistoryPageIndex before they fetch and keep the old index in prevPageIndex, so OnServerResponseFound has to undo the move whenever the requested page does not arrive. It does this when reply.popupText is not empty and when "result" holds no records. Between those two cases, an answer whose SuccessValue is not 1 simply returns. The rows and the page label stay as they were, but currentHistoryPageIndex keeps the value of a page that never came. The class header promises that a failed fetch goes back to the page shown before, so this early return breaks the documented behaviour.

Take a user on the first page, with both indexes at 0, who presses next and gets {"success":0} with no popup text. Under the present lines currentHistoryPageIndex stays at 1 while the label reads "Page 1". Another press stores 1 in prevPageIndex and asks for index 2, so the second page is skipped. If that second request ends in a popup, the index goes back to 1 and the label changes to "Page 2" above the rows of the first page. Under the new lines the first answer puts the index back to 0, and the following press asks for index 1, the page the user wanted.

The smallest fix would copy the restoring assignment into the early return. That would make a third copy of the same rule, and the missing copy is exactly what causes this bug. I prefer to record in one local, pageArrived, whether the answer brought rows, and to restore the index in a single place when it did not. A new kind of failing answer then falls into the safe path by default. Restoring inside FetchHistory or the button handler is not an option, because the outcome is known only when the answer comes.

The other outcomes keep their results. A popup text is still shown and the index goes back. An empty or missing "result" still shows MSG_NO_RECORD and goes back. A non-empty array still goes to SpawnHistoryData with the index left where the button put it. ShowPageNumber now also runs after an answer without success, but with the restored index it writes the number of the page already on screen. I keep that case silent, as it is today, since adding a message would be a separate decision about wording. If the very first fetch fails this way, both indexes are 0 and the assignment changes nothing. The comment at the top lists when the old index comes back, so it has to include this case too.

A test should load a first page, press next, answer with "success" 0 and no error text, and check that currentHistoryPageIndex is 0 and RowCount() is unchanged. It should then press next again and check that the request carries pageNo "1". The same check for the previous button, starting from index 1, pins the other direction: the index must return to 1.

@@ -2,8 +2,9 @@
  * Shows the account's transactions page by page. Start finds the row container, binds the buttons
  * and fetches the first page; the next and previous buttons move currentHistoryPageIndex before
  * they fetch and keep the old index in prevPageIndex. OnServerResponseFound lets SpawnHistoryData
- * replace the rows, or puts the old index back when there is an error text or no record. RowOf
- * builds the texts of a row, with ReadDate bringing differing date layouts into one form.
+ * replace the rows, or puts the old index back when there is an error text, no success or no
+ * record. RowOf builds the texts of a row, with ReadDate bringing differing date layouts into one
+ * form.
  */
 #include "wallet/TransactionRecord.h"
 
@@ -143,20 +144,22 @@
     Kit::HideLoading();
     if (type != RequestType::GetRechargeHistoryData) return;
     const ServerAnswer reply = ServerAnswer::Read(answer, isShowErrorMessage, errorText);
+    bool pageArrived = false;
     if (!reply.popupText.empty()) {
         Kit::ShowOk(reply.popupText);
-        currentHistoryPageIndex = prevPageIndex;
-        ShowPageNumber();
-        return;
-    }
-    if (Kit::SuccessValue(reply.json) != 1) return;
-    auto result = reply.json.find("result");
-    if (result != reply.json.end() && result->is_array() && !result->empty()) {
-        SpawnHistoryData(reply.json);
-    } else {
-        Kit::ShowOk(std::string(MSG_NO_RECORD));
-        currentHistoryPageIndex = prevPageIndex;
-    }
+    } else if (Kit::SuccessValue(reply.json) == 1) {
+        auto result = reply.json.find("result");
+        pageArrived = result != reply.json.end() && result->is_array() && !result->empty();
+        if (pageArrived) {
+            SpawnHistoryData(reply.json);
+        } else {
+            Kit::ShowOk(std::string(MSG_NO_RECORD));
+        }
+    }
+    // The button moved the index before the fetch. Without a new page the old rows stay, so the
+    // index returns to their page, also when the answer reports no success and gives no text;
+    // otherwise the next press would skip a page.
+    if (!pageArrived) currentHistoryPageIndex = prevPageIndex;
     ShowPageNumber();
 }
 
